When a fight behind the FightControls tests cannot be built, the failure does not give the cause. A held-key run that yields no depth can even pass as a walk. These failures should state their cause and the key held, so that broken content is not mistaken for broken controls.

fighter1DepthAfter returns 0.f both when buildWindowedFight refuses and when there is no fighter 1 at the end. AHeldKeyWalksFighterOne compares only `still` with 0.f, so a missing depth in the `right` or `left` run goes into the arithmetic as if fighter 1 stood there. buildWindowedFight can also give its reason through an optional `why` argument, but neither the helper nor the rematch test passes one.

Suppose `still` is 2, `left` is 3 and the run for SDLK_d builds no fight, so `right` is 0. The differences are -2 and 1, both larger than 0.5 in size, and their product is -2. Every expectation holds, and the test passes although one fight never existed. With the new lines, that run records a failure carrying the text from `why` and a trace naming the held key, and the test stops before it compares depths. If the run without a key fails, today's message is only "no fight was built", even when the fight exists but has no fighter 1. The new messages tell a refused build, a missing GameController and a missing fighter 1 apart.

I report inside the helper with ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a float. Returning an optional would also separate a missing depth from a real one, but the cause would still have to travel separately. The 0.f returned after a failure is therefore just a filler, and ASSERT_FALSE(HasFailure()) keeps it out of the comparisons. I keep the check that `still` is not 0.f, so the test demands no less than before. Its message has to change, because at that point a fight is known to exist.

In the rematch test, the same `why` text goes onto the existing ASSERT_TRUE. What counts as a built fight does not change there. With sound content, all three depths are read as they are now and no new message appears.

@@ -28,7 +28,14 @@
     o.fight = true;
     o.p1 = 0;
     o.p2 = 1;
-    if (!app::buildWindowedFight(engine, o)) return 0.f;
+    // A depth that cannot be read fails the test here, with the cause; the 0
+    // returned then is no depth.
+    SCOPED_TRACE(key == SDLK_UNKNOWN ? std::string("no key held") : "key held: " + sdl::keyName(key));
+    std::string why;
+    if (!app::buildWindowedFight(engine, o, &why)) {
+        ADD_FAILURE() << "no fight was built: " << why;
+        return 0.f;
+    }
     sdl::InputBridge bridge(engine);
     for (int i = 0; i < 300; ++i) {
         if (i == 180 && key != SDLK_UNKNOWN) {
@@ -42,14 +49,19 @@
     GameObject* gcObj = engine.scene().findByName("GameController");
     auto* gc = gcObj ? gcObj->getComponent<GameController>() : nullptr;
     FighterController* f1 = gc ? gc->player1FighterController.get() : nullptr;
-    return f1 ? f1->gameObject()->position().z : 0.f;
+    if (!f1) {
+        ADD_FAILURE() << (gc ? "the fight has no fighter 1" : "there is no GameController") << " after the last frame";
+        return 0.f;
+    }
+    return f1->gameObject()->position().z;
 }
 
 TEST(FightControls, AHeldKeyWalksFighterOne) {
     float still = fighter1DepthAfter(SDLK_UNKNOWN);
     float right = fighter1DepthAfter(SDLK_d);  // "Horizontal" +1: toward the opponent
     float left = fighter1DepthAfter(SDLK_a);
-    ASSERT_NE(still, 0.f) << "no fight was built";
+    ASSERT_FALSE(HasFailure()) << "the depths cannot be compared";
+    ASSERT_NE(still, 0.f) << "fighter 1 stands at depth 0 with no key held";
     EXPECT_GT(std::abs(right - still), 0.5f);
     EXPECT_GT(std::abs(left - still), 0.5f);
     // The two keys walk opposite ways.
@@ -72,7 +84,8 @@
     o.p1 = 0;
     o.p2 = 1;
     o.rounds = 1;
-    ASSERT_TRUE(app::buildWindowedFight(engine, o));
+    std::string why;
+    ASSERT_TRUE(app::buildWindowedFight(engine, o, &why)) << "no fight was built: " << why;
     GameObject* gcObj = engine.scene().findByName("GameController");
     auto* gc = gcObj ? gcObj->getComponent<GameController>() : nullptr;
     ASSERT_NE(gc, nullptr);
